When an ACK or NAK breaks off partway, the reported reception length does not include the bytes that arrived after the control character. ReceiveReply promises that a broken-off reply says how far it got, so anyone diagnosing a bad line is misled. The length of a broken-off ACK or NAK should count the bytes that came. Whether a reception counts as complete or broken must not change.

ReceiveFixed handles the replies whose length is known in advance, ACK and NAK. It asks ReadWithin for all the bytes after the first one in a single read, and it assigns to.length only when that read succeeds in full. ReadWithin does learn how many bytes arrived, because ReadPort fills in received. However, received is a local variable that is only compared with count, and the caller gets a plain bool. A short read therefore stores some bytes in the buffer while the length stays where it was before the call, which is probably 1 for the control character.

Take an ACK of kAckLength, 5 bytes, where 0x06, '0' and '0' arrive and then the line goes silent. The value of rest is 4 and received ends at 2, so ReadWithin returns false. Today ReceiveFixed returns kBroken and leaves to.length alone, so the two characters are in the buffer but not counted. With the count passed out, to.length becomes 1 + 2 = 3, and the result is still kBroken. A NAK of 7 bytes that stops after six gives 6 in the same way. If nothing follows the control character, received is 0 and the length is 1.

The smallest sound fix is to have ReadWithin hand back received through a reference while keeping its bool. Returning only the count would be shorter, but the present test also requires kPortOk, and a bare count would lose that condition. Reading the fixed part byte by byte would keep the length current too. However, it would give every byte its own reply time-out where one read now covers the rest, so a slow line could hold a reception longer. I keep the single read. ReadByte needs only yes or no, so it takes the count into a local variable and ignores it.

The check for room has to be separated from the read. When length exceeds to.last + 1, nothing is read and the length must stay as it is, so that case returns kBroken before the new assignment. On a complete read received equals rest, so 1 + received is exactly length and a whole ACK or NAK reports what it does today. ReadWithin sets received to 0 on entry, so a read that never takes place cannot leave a stale count behind.

Callers will notice the larger length on a broken ACK or NAK. A trace of the reception probably shows the extra characters as well, and any byte totals built from the length probably rise accordingly; I still have to check that nothing in the transaction code relies on the smaller value. A test should script an ACK that stops after three bytes and expect kBroken with length 3. It should also cover a NAK that stops after six bytes, a lone control character with length 1, and whole replies with lengths 5 and 7.

@@ -5,9 +5,11 @@
 namespace {
 
 // `count` bytes into `at`, the wait cut short where the bound's deadline
-// comes first: true if all of them came.
-bool ReadWithin(Handle port, unsigned char* at, uint16_t count, const ReadBound& bound) {
-    uint32_t received = 0;
+// comes first: true if all of them came. `received` says how many did,
+// also when the read fell short.
+bool ReadWithin(Handle port, unsigned char* at, uint16_t count, const ReadBound& bound,
+                uint32_t& received) {
+    received = 0;
     if (bound.deadlineMs == 0) {
         return ReadPort(port, at, count, &received) == kPortOk && received == count;
     }
@@ -23,7 +25,8 @@
 
 // One byte into `buffer` at `position`: true if it came.
 bool ReadByte(Handle port, unsigned char* buffer, uint16_t position, const ReadBound& bound) {
-    return ReadWithin(port, buffer + position, 1, bound);
+    uint32_t received = 0;
+    return ReadWithin(port, buffer + position, 1, bound, received);
 }
 
 // Where one reception writes, and how far it has got.
@@ -63,13 +66,16 @@
     return Reception::kComplete;
 }
 
+// An ACK or a NAK: the first byte tells the length, so the rest is asked for
+// in one read. One that breaks off still says how many of its bytes came.
 Reception ReceiveFixed(Target& to, uint16_t length) {
+    // No room for it: nothing more is read, and the length stays as it is.
+    if (length > to.last + 1u) return Reception::kBroken;
     const uint16_t rest = static_cast<uint16_t>(length - 1);
-    if (length > to.last + 1u || !ReadWithin(to.port, to.buffer + 1, rest, to.bound)) {
-        return Reception::kBroken;
-    }
-    to.length = length;
-    return Reception::kComplete;
+    uint32_t received = 0;
+    const bool whole = ReadWithin(to.port, to.buffer + 1, rest, to.bound, received);
+    to.length = static_cast<uint16_t>(1 + received);
+    return whole ? Reception::kComplete : Reception::kBroken;
 }
 
 // Not a reply: read until the line has been silent for one reply time-out
